The restore window lets the user pick a USB drive but shows nothing about the databases on it. Someone with several drives can overwrite current data with an old copy. For the selected drive, the window should show each configured database's file name and when that file was last changed, or that it is not on the drive. This should follow the selection.

The window places `cbUSBDrives` in the layout, goes straight on to the program folder, and later enables `btnRestore` from the result of `fillDrives()`. That result only says whether a USB drive exists. With two drives plugged in, the user chooses between two entries of the list, and these lines offer no hint about which drive holds the newer copy, or whether one holds a copy at all. A restore overwrites the installed databases, so the information is needed before the button is pressed.

I want a plain label directly under the drive list, with one line per configured database. The alternative is to put the dates into the confirmation question, but by then the user has already committed to a drive, and changing that question would alter a text that callers or tests may depend on. Listing whatever files lie in the data folder would be simpler, but it could show files that a restore does not touch. I therefore take the keys `Data`, `Shared`, `MassMail` and `VykDB` from the `Databases` section and look up the file name of each configured path on the drive. This should match the lookup in `btnRestoreClick`; the key list is repeated, so a comment ties the two together.

Suppose the `Data` entry is `/srv/main/client.abs`, and the copy on the selected drive was last changed on 5 March 2024 at 14:30. Today the window shows only the drive. With the label it also shows `client.abs, changed 2024-03-05 14:30`. If the user then selects a drive without that file, the line becomes `client.abs, not on this drive`. I use a fixed year-first format because it reads the same under any regional setting and is easy to check. The time is the file's modification time, which may be the moment of copying to the drive and not the last entry made in the database, so the wording says only "changed".

The label has to be filled after `fillDrives()`, because `selectedDrive()` is empty until there is a drive. I fill it once at that point and again on every `currentIndexChanged`. With no drive there is nothing to describe, so the label is hidden. The context's `userIni` defaults to null, and reading the configuration now happens while the window is being constructed, so I skip the lookup in that case. A key with no configured path gets no line. The number of lines therefore depends on the configuration and not on the drive, so switching drives does not make the window jump. Plain text format keeps an unusual file name from being interpreted as markup.

`btnRestore` is still enabled by `fillDrives()` alone, so a missing file is reported but does not block anything. A test should set a known modification time on a file on one of two drives, check the line for it, switch to the other drive and expect the "not on this drive" wording. It should also construct the window without drives and expect the label to be hidden.

@@ -9,6 +9,7 @@
 #include "backup/fmflashdriverestore.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select a valid USB Flash Drive below"), this));
     layout->addWidget(cbUSBDrives);
+    // What the selected drive holds; filled below, once the drives are known.
+    auto *driveContents = new QLabel(this);
+    driveContents->setTextFormat(Qt::PlainText);
+    layout->addWidget(driveContents);
     layout->addWidget(new QLabel(QStringLiteral("Select your QUORVIN program folder"), this));
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(deQuorvinFolder, 1);
@@ -69,6 +74,31 @@
     // Without a positive answer from fillDrives there is nothing to restore from, and only Cancel
     // can be used.
     btnRestore->setEnabled(fillDrives());
+    // Shows how old the copies on the selected drive are before they overwrite anything. The keys
+    // are those of the databases btnRestoreClick copies; keep the two lists alike.
+    const auto showDriveContents = [this, driveContents] {
+        QStringList lines;
+        const QString drive = selectedDrive();
+        if (!drive.isEmpty() && m_context.userIni) {
+            const QString dataFolder = PortablePath(PortableRoot(drive), QStringLiteral("data"));
+            for (const char *key : {"Data", "Shared", "MassMail", "VykDB"}) {
+                const QString target = configured("Databases", key);
+                if (target.isEmpty())
+                    continue;
+                const QFileInfo source(PortablePath(dataFolder, QFileInfo(target).fileName()));
+                QString line = source.fileName();
+                if (source.exists())
+                    line += QStringLiteral(", changed ") + source.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                else
+                    line += QStringLiteral(", not on this drive");
+                lines.append(line);
+            }
+        }
+        driveContents->setText(lines.join(QLatin1Char('\n')));
+        driveContents->setVisible(!lines.isEmpty());
+    };
+    connect(cbUSBDrives, qOverload<int>(&QComboBox::currentIndexChanged), this, showDriveContents);
+    showDriveContents();
     m_storage = ui::attachPlacement(this, QStringLiteral("FlashDriveRestoreWindow"));
     if (m_storage)
         m_storage->activate();
